The Help exports give the page the Contents document only run by run. To build one paragraph, have it read aloud or copy it as text, the script has to watch the runs' paragraph numbers and join texts that carry no terminator, taking each length separately.

Let the page also read the document by paragraph: how many there are and, for each paragraph number, its first run, its number of runs and its whole text, UTF-8 and NUL-terminated, in the current language. A number outside the document gives -1, 0 and null respectively. What the existing exports return stays as it is.

The page sees the Contents document as a flat list. The function runs() keeps a std::vector<ContentsRun> for the current language, runAt() picks one element of it, and sonicle2_contents_run_count() reports its size. Each ContentsRun carries a paragraph number, a string_view, a colour and an italic flag. That is the right shape for painting coloured words, but nothing at this level says where a paragraph begins, where it ends or what it says as a whole.

The cost falls on the script. To get one paragraph it has to walk the runs and compare paragraph numbers. It must then read each text by its length, because a run's text is not NUL-terminated, and join the pieces itself. The module already holds everything needed to do this once and in one place, next to the data. A paragraph is also the natural unit for a block element, for a screen reader and for copying text, so I want it to be something the page can ask for directly.

The smallest alternative is to export only the joined text. The page would then have the words but would still have to find which runs to colour inside each paragraph. Giving the first run and the number of runs as well lets the page loop over exactly the runs of one paragraph with the run exports it already has. The two views then fit together, and neither replaces the other.

Another option is to work out the paragraph on each call by scanning the runs. That is fine for the two integers, but the text needs an owner: a joined string has to live somewhere after the function returns its pointer. The cached document is the obvious owner, since it is already made once per language. So I keep the runs and the paragraphs together in one Document, and both are made in the same branch, when the runs are empty or when currentLanguage() differs from the remembered language. They cannot then describe different languages.

For the grouping I use the paragraph number that the runs carry, not a count of changes in it. ContentsRun numbers its paragraphs from 1, so paragraph n goes to element n - 1, and the vector grows to the highest number met. A number read from a run is therefore the very number the page passes to the new functions. If a number ever had no run, its place would stay with -1, 0 and an empty text, and the later paragraphs would keep their numbers. The first run is recorded when the paragraph's count is still zero. A first run and a count are enough to describe a paragraph because every write either continues the current paragraph or starts a new one, so a paragraph's runs stand next to each other.

Take a small document of three runs: "Sound " and "waves" in paragraph 1, then "Speed" in paragraph 2. Today sonicle2_contents_run_count() gives 3, and the script must notice for itself that the third run changes paragraph, and then join 6 bytes and 5 bytes to get the first one. With the new functions the paragraph count is 2. Paragraph 1 gives first run 0, run count 2 and the text "Sound waves", while paragraph 2 gives first run 2, run count 1 and the text "Speed".

The bounds differ from those of runs, because a run index starts at 0 and a paragraph number at 1. In the same example, paragraph 0 and paragraph 3 both lie outside the document and give -1, 0 and a null pointer. I use -1 for the first run because 0 is a valid answer there, namely the answer for paragraph 1. The check rejects numbers below 1 before any conversion to std::size_t, so a negative argument cannot turn into a huge index.

Lifetime needs care. A paragraph's text is a std::string owned by the document, so its pointer stops being good once the document is made again for another language. The script should read the text into its own string straight away and ask again after a language change. The comment at the top of the file says that every text is static and NUL-terminated. That is already untrue for a run's text as far as the terminator goes, and the new text would make the word static untrue too, so I restate both rules there.

The joined text is the plain concatenation of the runs, with no separator between them. Any spacing between words has to be in the runs already, since they are painted one after another on the same line of text. Adding a space would change what the document says. Colour and italic are not represented in the text, and a page that needs them uses the range of runs.

The existing exports keep their results. The run count and the lookup in runAt() read the same vector as before, now as a member of Document. The new functions use PAGE_EXPORT, which gives them C linkage and exports them under their own names, so probably no separate list of exports has to grow, though that should be checked in the page's build.

A test should pin down the link between the two views. For each paragraph number from 1 to the count, joining the runs from its first run onwards must give exactly its text, and the run counts of all paragraphs must add up to sonicle2_contents_run_count(). It should also check 0, a negative number and one past the count. If a second language is available, it should switch and verify that the paragraph text follows the runs.

@@ -1,7 +1,11 @@
 // What the page's Help windows read from the module, with plain C types: the texts of the two
 // windows, the build settings they show, and the Contents document as its runs, each with its
-// paragraph, colour and style. Every text is static, UTF-8 and NUL-terminated.
+// paragraph, colour and style, and as its paragraphs, each with its runs and its whole text.
+// Every text is UTF-8 and, but for a run's, NUL-terminated. Every text is static, but for a
+// paragraph's, which holds until the language changes.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_settings.h"
@@ -15,22 +19,58 @@
 
 using sonicle2::ContentsRun;
 
+// Where a paragraph's runs lie among the document's, and their texts joined.
+struct Paragraph {
+    int firstRun = -1;
+    int runCount = 0;
+    std::string text;
+};
+
+struct Document {
+    std::vector<ContentsRun> runs;
+    std::vector<Paragraph> paragraphs;  // paragraph n of the runs at n - 1
+};
+
+std::vector<Paragraph> paragraphsOf(const std::vector<ContentsRun>& runs) {
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto number = static_cast<std::size_t>(runs[i].paragraph);
+        if (paragraphs.size() < number)
+            paragraphs.resize(number);
+        Paragraph& paragraph = paragraphs[number - 1];
+        if (paragraph.runCount == 0)
+            paragraph.firstRun = static_cast<int>(i);
+        ++paragraph.runCount;
+        paragraph.text += runs[i].text;
+    }
+    return paragraphs;
+}
+
 // The document in the current language, made again when the language changes.
-const std::vector<ContentsRun>& runs() {
+const Document& document() {
     static std::string_view language;
-    static std::vector<ContentsRun> document;
-    if (document.empty() || language != sonicle2::currentLanguage()) {
-        document = sonicle2::contentsRuns();
+    static Document current;
+    if (current.runs.empty() || language != sonicle2::currentLanguage()) {
+        current.runs = sonicle2::contentsRuns();
+        current.paragraphs = paragraphsOf(current.runs);
         language = sonicle2::currentLanguage();
     }
-    return document;
+    return current;
 }
 
 const ContentsRun* runAt(int index) {
-    const auto& all = runs();
+    const auto& all = document().runs;
     if (index < 0 || static_cast<std::size_t>(index) >= all.size())
         return nullptr;
     return &all[static_cast<std::size_t>(index)];
+}
+
+// By the number the runs give it, from 1.
+const Paragraph* paragraphAt(int number) {
+    const auto& all = document().paragraphs;
+    if (number < 1 || static_cast<std::size_t>(number) > all.size())
+        return nullptr;
+    return &all[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 }
 
 PAGE_EXPORT int sonicle2_contents_run_count() {
-    return static_cast<int>(runs().size());
+    return static_cast<int>(document().runs.size());
 }
 
 // A run's text is not NUL-terminated: read its length bytes.
@@ -98,3 +138,25 @@
     const ContentsRun* run = runAt(index);
     return run != nullptr && run->italic ? 1 : 0;
 }
+
+// The paragraphs are numbered from 1 to this count, as sonicle2_contents_run_paragraph does.
+PAGE_EXPORT int sonicle2_contents_paragraph_count() {
+    return static_cast<int>(document().paragraphs.size());
+}
+
+// The index of a paragraph's first run; -1 for a number outside the document.
+PAGE_EXPORT int sonicle2_contents_paragraph_first_run(int number) {
+    const Paragraph* paragraph = paragraphAt(number);
+    return paragraph != nullptr ? paragraph->firstRun : -1;
+}
+
+PAGE_EXPORT int sonicle2_contents_paragraph_run_count(int number) {
+    const Paragraph* paragraph = paragraphAt(number);
+    return paragraph != nullptr ? paragraph->runCount : 0;
+}
+
+// A paragraph's whole text, NUL-terminated; read it before the language changes.
+PAGE_EXPORT const char* sonicle2_contents_paragraph_text(int number) {
+    const Paragraph* paragraph = paragraphAt(number);
+    return paragraph != nullptr ? paragraph->text.c_str() : nullptr;
+}
